WorldToCanvas works out the main camera's whole projection afresh for every point it converts, even when the camera has not moved since the previous call. The tutorial's hand hint converts unit positions this way, probably on every frame, so the same trigonometry is repeated for nothing. Converting points while the camera stands still should be cheap. Results must stay exactly as they are: a camera that moves, turns, zooms or changes screen size takes effect on the next call, an installed projection still wins, and points behind the camera still get the top-down guess.

WorldToCanvas has three answers in order: the projection installed with setWorldToCanvas, the main camera, and a fixed formula for points the camera cannot place. The middle one is the normal case in the running game, and it calls mainCamera().worldToScreen(world) directly. That call starts from the camera's Euler angles and field of view, so the forward, right and up axes have to be derived again for each point. Those axes depend only on the camera, not on the point, so two points converted under an unchanged camera pay for the same sines and cosines twice.

This matters because of who asks. The tutorial converts a world position to place its hint, and it probably does so on every frame while a lesson is open, with a start and an end point. The camera probably stands still for most of that time. There is also a smaller waste when a projection is installed: projector() is called once to test the function and again to call it, and each call goes through gameContext().get<CanvasProjection>().

The engine already has the right tool. CameraProjection holds what projecting takes from a camera, its isFor compares the projecting fields bit for bit with a given camera, and its worldToScreen is documented to give the very bits the camera would. I keep one of these beside the installed function in CanvasProjection and rebuild it when isFor says it no longer matches mainCamera(). Writing my own cache of axes here would duplicate camera mathematics in a file about screens. Refreshing once per frame would be wrong too, because a camera tween or a test can change the camera between two calls within one frame.

The kept projection belongs in the game context rather than in a function-local static. CanvasProjection already lives there, so a new engine starts with a new one and nothing passes from one game to the next. A static would still be checked by isFor, but it would be the only piece of this projection state outside the context. Since the struct now has two members, projector() becomes canvasProjection() and returns the whole struct, which lets WorldToCanvas look it up once and use the same reference for the installed function and the camera.

Take a camera at {0, 10, -10} pitched down 45 degrees on a 1080 by 1920 screen. The world origin lies on its view axis, so it lands at about x 540, y 960. Today the axes are worked out for that point, and again for a unit at {1, 0, 2} asked right after it. With the change, the first call builds the CameraProjection, and the second finds that isFor holds and only projects. Both points land exactly where they land now.

The point {1, 12, -14} lies behind that same camera, so worldToScreen gives nullopt. The fallback then returns 540 + 150 = 690 for x and 1000 + 2100 = 3100 for y. That stays so: throughCamera passes the nullopt on, and WorldToCanvas falls through to the same formula. Without an engine the whole block is skipped, as it is today, so the context is not touched in that case.

When the camera moves on every frame, the first point of a frame costs one failed comparison plus the construction, which is close to what a point costs now, and further points in that frame are cheaper. A default-made CameraProjection matches no camera, so the first call always builds one and needs no separate flag. While a projection is installed, the kept camera is left alone. Passing an empty function later brings the main camera back, and isFor then catches anything that changed in the meantime.

A test should compare WorldToCanvas with mainCamera().worldToScreen for a few points, then change position, rotation, fieldOfView and screenWidth one at a time and compare again after each change, because a stale projection is the one new way to be wrong. It should also install a projection, move the camera, remove the projection and check that the new camera is used. A point behind the camera should be asked both before and after a point in front of it.

@@ -15,6 +15,7 @@
 #include "core/helper_func.h"
 #include "core/saved_keys.h"
 #include "core/static_data.h"
+#include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/platform_outputs.h"
 #include "screens/audio_controller.h"
@@ -119,14 +120,29 @@
 
 namespace ma {
 namespace {
-/// The projection installed with setWorldToCanvas, kept in the game context.
+/// What WorldToCanvas keeps from one call to the next, held in the game context.
 struct CanvasProjection {
+    /// The projection installed with setWorldToCanvas; empty while the main camera is in use.
     std::function<Vec2(Vec3)> project;
+    /// The main camera's projection as it was last worked out.
+    CameraProjection camera;
+
+    // Projects through the main camera as it stands now; nullopt when the point is behind it.
+    // The camera's axes cost a dozen sines and cosines, so they are worked out again only when
+    // the camera has changed. The check is made on every call, because the camera may move
+    // between two calls of one frame.
+    std::optional<Vec2> throughCamera(Vec3 world) {
+        const Camera& current = mainCamera();
+        if (!camera.isFor(current)) camera = CameraProjection(current);
+        const auto p = camera.worldToScreen(world);
+        if (!p) return std::nullopt;
+        return Vec2{p->x, p->y};
+    }
 };
 // Returns a reference so that the same function serves for reading and replacing. It needs the
 // game context, so callers check for an engine first.
-std::function<Vec2(Vec3)>& projector() {
-    return gameContext().get<CanvasProjection>().project;
+CanvasProjection& canvasProjection() {
+    return gameContext().get<CanvasProjection>();
 }
 }  // namespace
 
@@ -134,8 +150,9 @@
 // a point with x 1 and z 2 lands at 540 + 150 = 690 and 1000 - 300 = 700.
 Vec2 WorldToCanvas(Vec3 world) {
     if (Engine::exists()) {
-        if (projector()) return projector()(world);
-        if (auto p = mainCamera().worldToScreen(world)) return {p->x, p->y};
+        CanvasProjection& canvas = canvasProjection();
+        if (canvas.project) return canvas.project(world);
+        if (const auto p = canvas.throughCamera(world)) return *p;
     }
     // Behind the camera: a top-down guess keeps the hint on the canvas.
     return {540.f + world.x * 150.f, 1000.f - world.z * 150.f};
@@ -143,6 +160,6 @@
 
 // Passing an empty function brings the main camera back into use.
 void setWorldToCanvas(std::function<Vec2(Vec3)> projection) {
-    if (Engine::exists()) projector() = std::move(projection);
+    if (Engine::exists()) canvasProjection().project = std::move(projection);
 }
 }  // namespace ma
